The board benchmark reports each timing message as a single figure, from its frame to the finished repaint. The bar and dot steps likewise give only the time of a whole step. When a figure grows, nobody can tell whether the board got slower at taking in the data or at painting it. We want the endurance run to report those two shares for the race, lap and pit messages, and the bar and dot steps to report their moving and repainting shares. Pit messages should also get the p99 and worst CPU figures the others already have. Existing figures keep their names and meaning.

The endurance run starts a QElapsedTimer when a frame arrives, parses the frame, passes the body to form.WMNetData and then calls form.grab() so that the whole window is painted. It reads the timer only after the grab. Two very different pieces of work therefore end up in one number: decoding the message and refilling the page, and rasterising a 1920 x 1080 window. The CPU figure covers the same span and has the same limit.

That is a poor basis for acting on a regression. If race_median_ms rises on the picture page, the cause could be in the record decoding, in the label filling or in the painting, and the benchmark offers no hint. The two step benchmarks have the same weakness. BM_BarStep times pages.Effects together with the event processing that repaints, and BM_DotStep does the same with pages.Dots(), so the library reports one time per iteration for both parts.

The natural boundary already exists in the code. In the endurance loop it lies between the return of WMNetData and the grab, after the test that skips codes other than 1, 2 and 6. One more reading of the running timer there gives the handling share, and subtracting it from the final reading gives the painting share. The two shares of a message add up to its total apart from rounding, because all of them come from one timer that is never restarted.

I considered splitting the CPU time instead of the elapsed time. The elapsed figure is the headline number of this benchmark, and shares that add up to it are easier to read against it. The CPU counters remain beside them for judging whether a slow message was the board's work or a wait on a busy machine. Splitting both would double the new counters for little extra insight.

The split needs two more values per message and kind, which would turn six parallel vectors into twelve with nested conditional expressions choosing among them. I prefer a small MessageCosts struct per kind that holds the total, CPU, handling and painting samples. The loop then picks the struct once by code. The reporting also becomes one function called three times, instead of a long list of near-identical counter assignments.

That list shows what happens when every line is written by hand. The race and lap messages have a median, p99 and worst CPU counter, while the pit messages have only pit_cpu_median_ms. Reporting every kind through the same function gives the pit messages pit_cpu_p99_ms and pit_cpu_worst_ms as well. All the present names, such as race_median_ms, lap_cpu_worst_ms and pit_msgs, are produced by joining the kind and a suffix, so anything that compares results by counter name still finds them.

Memory needs care here, because this benchmark also samples its own resident size during the race. Today each measured message leaves two doubles behind, 16 bytes. Four doubles would make that 32 bytes, and over a 24 hour race the samples themselves would show up as growth in rss_24h_MiB and rss_end_MiB. Storing the four values as float keeps it at 16 bytes per message, so the memory figures stay comparable with earlier ones, and percentile takes a vector of float accordingly.

The loss of precision is harmless. Between 8 and 16 milliseconds a float resolves about a millionth of a millisecond, which is one nanosecond and as fine as nsecsElapsed reports. The subtraction for the painting share and the one for the CPU time are still done in double, and only the result is narrowed. A counter may differ from a double-based one in its last digits, far below the noise of any run.

Take a race message that is handled in 3 ms and painted in 9 ms. Today the loop stores 12 in raceMs and nothing else about where the time went. With the split it stores 12 as the total, 3 as handling and 9 as painting. If a later version takes 15 ms with shares of 6 and 9, the painting is cleared at a glance and the search starts in the handling.

The shares add up per message but not per statistic, and a reader should know this. Suppose a second message takes 8 ms to handle and 4 ms to paint. Both totals are 12, so the median total is 12. With two samples percentile picks index 1 after sorting, which gives a handling median of 8 and a painting median of 9, and these sum to 17. That is the normal behaviour of medians, and the worst figures behave the same way because the slowest handling and the slowest painting may belong to different messages.

For the step benchmarks I do not keep samples at all. The library chooses the iteration count and reports a mean time, so a mean per iteration is the matching form for the shares. StepCosts sums nanoseconds and hands the sums to Counter with kAvgIterations, which divides by the number of iterations. If Effects takes 0.4 ms and the event processing 1.6 ms in each iteration, today only the 2 ms iteration time is reported. Afterwards move_ms reads 0.4 and paint_ms reads 1.6 beside it.

One limit of that boundary has to be stated in the code. A widget may paint itself immediately when its value changes instead of waiting for the event loop, and a progress bar in Qt can do so when it is visible. Such painting happens inside the Effects call and so counts as moving. The picture panels carry a QProgressBar, so this probably matters for the picture variant of the bar step. I put this in the comment on StepCosts, because otherwise paint_ms would look like the entire painting cost.

The additional clock readings fall inside the measured iterations of the step benchmarks. They are a few fixed calls per iteration, which is negligible beside steps that are displayed in milliseconds. In the endurance loop the one extra reading lies between handling and painting and is just as small. A kind that received no messages still reports zeros, since percentile returns 0 for an empty vector, so a very short race behaves as it does now.

There is no separate test for a benchmark, so the check is a short run with KVLNET_BENCH_HOURS set low. Each kind should list three figures for the total, CPU, handling and painting, plus its message count. No handling figure should exceed the corresponding total figure, because every handling sample is at most its own total and that order survives sorting. For the steps, move_ms and paint_ms together should come close to the reported iteration time. The description at the top of the file has to mention the shares too, since it lists what the benchmark measures.

@@ -1,9 +1,10 @@
 // The board window offscreen at 1920 x 1080 fed an endurance race of 70 entries from racestream's
 // pipe, on each race page: a 70-row grid, the picture page, the lines page and the pit page. Each
 // RACE_DATAJS, NEW_LAPJS and STATO_PIT from its frame to the finished repaint (median, p99,
-// worst), and the resident memory after 10 minutes, 1, 12 and 24 hours of race time and at the
-// end. KVLNET_BENCH_HOURS shortens the race (default 24). Then the 50 ms bar steps of 40 rows and
-// the 25 ms dot step of 70 dots on a 5,000-point path.
+// worst), the shares of handling it and of painting the window, and the resident memory after
+// 10 minutes, 1, 12 and 24 hours of race time and at the end. KVLNET_BENCH_HOURS shortens the
+// race (default 24). Then the 50 ms bar steps of 40 rows and the 25 ms dot step of 70 dots on a
+// 5,000-point path, with the shares of moving and of repainting.
 
 #include "Net/data/TDataB.h"
 #include "Net/net/TDataNet.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +38,54 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
+double percentile(std::vector<float> v, double p) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What the messages of one kind cost, one entry per message, in milliseconds. Kept as float: the
+// samples of a long race count in the resident memory that is measured beside them.
+struct MessageCosts {
+    std::vector<float> total;  // from the frame to the finished repaint
+    std::vector<float> cpu;    // the same span in CPU time of this thread
+    std::vector<float> handle; // the share of parsing the frame and handing it to the window
+    std::vector<float> paint;  // the share of painting the whole window after that
+};
+
+// Median, p99 and worst of one series, as "<name>_median_ms" and so on.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<float>& ms) {
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_worst_ms"] = percentile(ms, 1.0);
+}
+
+void reportCosts(benchmark::State& state, const std::string& kind, const MessageCosts& costs) {
+    reportSpread(state, kind, costs.total);
+    reportSpread(state, kind + "_cpu", costs.cpu);
+    reportSpread(state, kind + "_handle", costs.handle);
+    reportSpread(state, kind + "_paint", costs.paint);
+    state.counters[kind + "_msgs"] = double(costs.total.size());
+}
+
+// The two shares of an animation step, reported per iteration: the step itself, and the repaint
+// it leaves to the event loop. What a widget paints at once, inside the step, counts as moving.
+struct StepCosts {
+    qint64 moveNs = 0;
+    qint64 paintNs = 0;
+
+    // Both times since the start of the step: when it returned and when its repaint was done.
+    void add(qint64 movedAt, qint64 paintedAt) {
+        moveNs += movedAt;
+        paintNs += paintedAt - movedAt;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["move_ms"] = Counter(double(moveNs) / 1e6, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(double(paintNs) / 1e6, Counter::kAvgIterations);
+    }
+};
 
 void BM_EnduranceStream(benchmark::State& state) {
     const double hours = qEnvironmentVariableIsSet("KVLNET_BENCH_HOURS")
@@ -82,7 +126,7 @@
             return;
         }
         kvl::LinkFrameReader reader;
-        std::vector<double> raceMs, lapMs, pitMs, raceCpu, lapCpu, pitCpu;
+        MessageCosts race, lap, pit;
         double rss1 = 0, rss12 = 0, rss24 = 0, rss10min = 0, rssLast = 0;
         int seconds = 0;
         for (;;) {
@@ -103,11 +147,16 @@
                 form.WMNetData(code, m->body);
                 if (code != 1 && code != 2 && code != 6)
                     continue;
+                const double handledMs = double(t.nsecsElapsed()) / 1e6;
                 const QPixmap shown = form.grab(); // the whole window painted, as on screen
                 benchmark::DoNotOptimize(shown);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                (code == 1 ? raceMs : code == 2 ? lapMs : pitMs).push_back(ms);
-                (code == 1 ? raceCpu : code == 2 ? lapCpu : pitCpu).push_back(threadCpuMs() - cpu0);
+                const double cpuMs = threadCpuMs() - cpu0;
+                MessageCosts& costs = code == 1 ? race : code == 2 ? lap : pit;
+                costs.total.push_back(float(ms));
+                costs.cpu.push_back(float(cpuMs));
+                costs.handle.push_back(float(handledMs));
+                costs.paint.push_back(float(ms - handledMs));
                 if (code == 1) {
                     ++seconds;
                     const double rss = double(kvl::test::ResidentBytes()) / 1048576.0;
@@ -124,25 +173,9 @@
             }
         }
         stream.waitForFinished(-1);
-        state.counters["race_median_ms"] = percentile(raceMs, 0.5);
-        state.counters["race_p99_ms"] = percentile(raceMs, 0.99);
-        state.counters["race_worst_ms"] = percentile(raceMs, 1.0);
-        state.counters["lap_median_ms"] = percentile(lapMs, 0.5);
-        state.counters["lap_p99_ms"] = percentile(lapMs, 0.99);
-        state.counters["lap_worst_ms"] = percentile(lapMs, 1.0);
-        state.counters["race_cpu_median_ms"] = percentile(raceCpu, 0.5);
-        state.counters["race_cpu_p99_ms"] = percentile(raceCpu, 0.99);
-        state.counters["race_cpu_worst_ms"] = percentile(raceCpu, 1.0);
-        state.counters["lap_cpu_median_ms"] = percentile(lapCpu, 0.5);
-        state.counters["lap_cpu_p99_ms"] = percentile(lapCpu, 0.99);
-        state.counters["lap_cpu_worst_ms"] = percentile(lapCpu, 1.0);
-        state.counters["pit_median_ms"] = percentile(pitMs, 0.5);
-        state.counters["pit_p99_ms"] = percentile(pitMs, 0.99);
-        state.counters["pit_worst_ms"] = percentile(pitMs, 1.0);
-        state.counters["pit_cpu_median_ms"] = percentile(pitCpu, 0.5);
-        state.counters["pit_msgs"] = double(pitMs.size());
-        state.counters["race_msgs"] = double(raceMs.size());
-        state.counters["lap_msgs"] = double(lapMs.size());
+        reportCosts(state, "race", race);
+        reportCosts(state, "lap", lap);
+        reportCosts(state, "pit", pit);
         state.counters["rss_10min_MiB"] = rss10min;
         state.counters["rss_end_MiB"] = rssLast;
         state.counters["rss_1h_MiB"] = rss1;
@@ -192,14 +225,20 @@
         pages.FillLineRows(0);
     else
         pages.FillPicturePanels(0);
+    StepCosts costs;
     for (auto _ : state) {
         now += 50;
+        QElapsedTimer t;
+        t.start();
         pages.Effects(
             state.range(0) == 1 ? kvlnet::BoardPage::Grafica2 : kvlnet::BoardPage::Grafica, 0, 0);
+        const qint64 movedAt = t.nsecsElapsed();
         // What changed is repainted, as on screen.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+        costs.add(movedAt, t.nsecsElapsed());
+    }
+    costs.report(state);
     state.counters["rows"] =
         state.range(0) == 1 ? pages.linePage()->fitCount() : pages.picturePage()->fitCount();
 }
@@ -225,12 +264,18 @@
     page->show();
     for (int i = 0; i < 70; ++i)
         pages.ResetDriverDot(i);
+    StepCosts costs;
     for (auto _ : state) {
         now += 25;
+        QElapsedTimer t;
+        t.start();
         benchmark::DoNotOptimize(pages.Dots());
+        const qint64 movedAt = t.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+        costs.add(movedAt, t.nsecsElapsed());
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_DotStep)->Unit(benchmark::kMillisecond);
 
